The OpenOCD comparison test should fail cleanly when OpenOCD stalls or disappears in the middle of a play. Today a minute of silence on the connection counts as a normal close, although the comment on `Serve` promises false with a reason. Answering a connection that OpenOCD has already closed can kill the whole test program. A failed accept leaves no reason, and an OpenOCD that never exits blocks the test without limit. Each of these should end as a reported failure within bounded time. The silent peer and the vanished peer need tests that run without OpenOCD installed.

The contract of `Serve` and its code disagree. The comment says it returns false with a reason after a wait of more than a minute, but the reader thread turns every unsuccessful `poll` into -1, just as it would a failed `read`, and then sets `ended`. `Work` sees `ended` with no blocks left and returns true. A timeout, a read error and an orderly close are therefore the same thing to the caller. `RunOpenOcd` takes that true as `play.ok` and goes on to an unbounded `waitpid`. If OpenOCD is really stuck, that call never returns, and the test hangs without saying anything.

Take a peer that sends "R" and then keeps its socket open in silence. Under the present lines the request is answered, `poll` returns 0 after 60000 ms, `ended` becomes true, and `Serve` returns true with an empty `error`. I want the same input to return false with "OpenOCD sent nothing in time". For that the reader has to remember that `poll` returned 0, so I keep that result in `polled` and set a separate `stalled` flag under the same mutex as `ended`.

I pass `stalled` into `Work` rather than checking it in `Serve` after `Work` returns. A play that finished with 'Q' also returns true, and the reader may still be waiting for the close at that point. If OpenOCD is slow to close after quitting, a check in `Serve` would turn a finished play into a failure. Inside `Work` the flag matters only when the queue is empty, so blocks that have already arrived, including one that holds 'Q', are still handled first. A `read` that returns 0 or fails keeps its present meaning of a connection that is over; only the timeout changes its result.

The second fault is in the answer path. `Work` calls `write` on the socket and handles a result of 0 or less with "cannot answer OpenOCD". When the peer is gone, however, the default action of SIGPIPE ends the process before `write` can return. With a peer that writes "R" and closes at once, a local stream socket raises the signal on the very first answer. Using `send` with `MSG_NOSIGNAL` makes the call return -1, so the existing error branch does its job. Ignoring SIGPIPE for the whole process would also work, but a spawned child inherits an ignored signal, and I do not want to change how OpenOCD runs.

The third fault is the wait for the process. Killing OpenOCD as soon as `play.ok` is false is tempting, but in many failures it is about to exit by itself, and the end of its output is what explains the failure. I prefer to check `waitpid` with `WNOHANG` every 10 ms for up to a minute and send SIGKILL only after that. A killed process does not satisfy `WIFEXITED`, so a play that looked good until then still becomes "OpenOCD failed". If `waitpid` itself fails, the helper returns at once with status 0, as the present code would, and kills nothing.

In the same place, a failed `accept4` leaves `play.error` empty, so the message would begin with the separator before the output. It gets a reason of its own. The branch for an OpenOCD that never connects keeps its text and its immediate kill, after which the bounded wait returns quickly.

A test of the silent case cannot take a minute, so `Serve` gets a wait in milliseconds that defaults to 60000. The call in `RunOpenOcd` stays as it is and keeps its limit. This is also why the new message says "in time" rather than naming a minute.

The test should use a `socketpair` in place of OpenOCD, so that it also runs where the program is not installed. Both cases send "R" first. The silent one must give false and the timeout text after 50 ms; the vanished one must give false and "cannot answer OpenOCD". If the signal problem came back, the second case would end the test program, which is hard to overlook. The process wait has no short test of its own, because its limit is a full minute.

@@ -209,21 +209,24 @@
   }
 
   // Serves one connection until OpenOCD quits or closes it; false with a
-  // reason on a fault of the protocol or a wait of more than a minute.
+  // reason on a fault of the protocol or a wait of more than wait_ms.
   // OpenOCD fails when its socket is full, so a thread of its own empties
   // it at once and the TAP works through what it has read.
-  bool Serve(int fd, std::string& error) {
+  bool Serve(int fd, std::string& error, int wait_ms = 60000) {
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::string> blocks;
     bool ended = false;
+    bool stalled = false;  // ended by the wait, not by OpenOCD
     std::thread reader([&] {
       std::string block(1 << 16, '\0');
       for (;;) {
         pollfd p{fd, POLLIN, 0};
-        const ssize_t n = poll(&p, 1, 60000) == 1 ? read(fd, block.data(), block.size()) : -1;
+        const int polled = poll(&p, 1, wait_ms);
+        const ssize_t n = polled == 1 ? read(fd, block.data(), block.size()) : -1;
         const std::lock_guard<std::mutex> lock(mutex);
         if (n <= 0) {
+          stalled = polled == 0;
           ended = true;
           ready.notify_one();
           return;
@@ -232,21 +235,25 @@
         ready.notify_one();
       }
     });
-    const bool ok = Work(fd, mutex, ready, blocks, ended, error);
+    const bool ok = Work(fd, mutex, ready, blocks, ended, stalled, error);
     if (!ok) shutdown(fd, SHUT_RDWR);
     reader.join();
     return ok;
   }
 
   bool Work(int fd, std::mutex& mutex, std::condition_variable& ready,
-            std::deque<std::string>& blocks, const bool& ended, std::string& error) {
+            std::deque<std::string>& blocks, const bool& ended, const bool& stalled,
+            std::string& error) {
     std::string out;
     for (;;) {
       std::string in;
       {
         std::unique_lock<std::mutex> lock(mutex);
         ready.wait(lock, [&] { return ended || !blocks.empty(); });
-        if (blocks.empty()) return true;
+        if (blocks.empty()) {
+          if (stalled) error = "OpenOCD sent nothing in time";
+          return !stalled;
+        }
         in = std::move(blocks.front());
         blocks.pop_front();
       }
@@ -264,7 +271,8 @@
         }
       }
       for (std::size_t at = 0; at < out.size();) {
-        const ssize_t w = write(fd, out.data() + at, out.size() - at);
+        // No SIGPIPE when OpenOCD has gone: that is an error to report.
+        const ssize_t w = send(fd, out.data() + at, out.size() - at, MSG_NOSIGNAL);
         if (w <= 0) {
           error = "cannot answer OpenOCD";
           return false;
@@ -440,6 +448,20 @@
   std::string error;
   Recorder recorder;
 };
+
+// The wait status of the process, killed if it has not ended by itself
+// within a minute.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
 
 // One run of OpenOCD over the file. Loopback TCP rather than a Unix
 // socket: OpenOCD gives up when its socket is full, and TCP's buffers grow
@@ -506,14 +528,15 @@
     if (fd >= 0) {
       play.ok = tap.Serve(fd, play.error);
       close(fd);
+    } else {
+      play.error = "cannot accept OpenOCD's connection";
     }
   } else {
     play.error = "OpenOCD did not connect within a minute";
     kill(pid, SIGKILL);
   }
   close(listener);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForExit(pid);
 
   std::ifstream in(log);
   std::stringstream text;
@@ -543,6 +566,23 @@
         "; its output ends:\n" + output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
   play.recorder = tap.recorder();
   return play;
+}
+
+TEST(OpenOcd, ASilentOrVanishedPeerIsAFailureWithAReason) {
+  for (const bool vanished : {false, true}) {
+    SCOPED_TRACE(vanished ? "vanished" : "silent");
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ASSERT_EQ(write(ends[1], "R", 1), 1);
+    if (vanished) close(ends[1]);
+    const Recorder effect{};
+    BitbangTap tap(effect, BitbangTap::Answer::kPlain);
+    std::string error;
+    EXPECT_FALSE(tap.Serve(ends[0], error, 50));
+    EXPECT_EQ(error, vanished ? "cannot answer OpenOCD" : "OpenOCD sent nothing in time");
+    close(ends[0]);
+    if (!vanished) close(ends[1]);
+  }
 }
 
 TEST(OpenOcd, PlaysEveryConvertibleVendorFileAsTheVirtualUnitPlaysItsEffectFile) {
